The deck file tests repeat their set-up. Both lyric tests build the same list, recorded update dialog and deck by hand, and both decline the repagination question and answer whether the library is open. Two cancelled-save tests open and mark the same copied file in the same steps. In the lyric test on open, the hook wiring also hides what each case checks. Please put this shared set-up in one place, so that a change to it is made once and the test bodies show what they test. Every existing check must stay as strict as it is.

The cost here lies in reading and maintaining the tests, not in a wrong result. The two lyric tests each start their loop body with a FakeList, a FakeLyricOps, and a CDeckFiles built over both. They then install the same messageBox hook, which returns IDCANCEL, and the same libraryAvailable hook, which returns c.libraryOpen. If the deck needs one more default for the lyric fixture, both bodies have to change together.

The reason for the IDCANCEL answer is written down in only one of the two places. The test on open explains that the fixture raises the repagination question, and that declining it keeps the document unmodified. The save test installs the same lambda without a word, so a reader there has to guess why a message box is answered at all. Moving the hook to one place lets the explanation cover both uses.

The test on open has a second problem. Between the construction of the deck and the OpenDeckFile call stand the hooks for the song library: whether updates are allowed, the reconcile mode, the record lookup, the prompt, the load, the reconcile and the requery count. They are correct, but they are wiring. The checks that give the test its meaning come only after all of it.

The cancelled-save tests repeat a smaller sequence. Each copies kTwoComments to deck.cvk, opens that path with addToRecent set to true, and sets the modified flag. Again only one of them says why a copy is used, namely that a save which was not cancelled must not reach the fixture. That reason holds for both.

For the lyric tests I want a small struct, LyricDeck, that owns the list, the recorded dialog and the deck, and whose constructor installs the two shared hooks. A function returning a ready deck would not work, because CDeckFiles deletes its copy constructor and keeps a reference to the list it was given. An object that holds all three pieces together solves the lifetime question as well.

Member order matters in that struct. The deck refers to rows and lyrics, so both must exist before it is built and must outlive it. I therefore declare deck last, after the recorded vectors and the counter too. Members are destroyed in reverse order, so the deck goes first and no hook can be left pointing at something already gone.

The song library hooks go into a separate member function, ConnectSongUpdates, and not into the constructor. The save test leaves canUpdateSongCues and its companions empty today, and it asserts that lyrics.updated is empty right after the open. If the constructor installed those hooks for every deck, the open in the save test could start comparing cues, and that assertion could fail. With a separate call, each test keeps exactly the hooks it has now.

The pass hooks, beginLyricPass and endLyricPass, stay in the save test. Only that test counts passes, and its check that the pass is not locked belongs beside those counters. Moving them would make the struct larger without removing any repetition, and the test on open would gain a check that nobody asked for.

The shared hooks capture libraryOpen, canUpdate and mode by value, while the current lambdas capture by reference and read the case record. The case does not change while its loop body runs, so both forms give the same answers. The recording hooks capture this. That is safe because LyricDeck cannot be copied or moved, since its deck member cannot be.

For the cancelled-save tests I add a fixture function, OpenChangedComments, that does the three steps. Returning the path would be the obvious shape, but ASSERT_TRUE needs a function that returns void. Weakening it to EXPECT_TRUE would let a test go on with a deck that had refused its file. So the path comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the direct assertion stops it today.

Take a case with canUpdate true, mode 1 and libraryOpen false. Today the body installs canUpdateSongCues returning true, reconcileMode returning 1 and libraryAvailable returning false, then opens kLyrics and compares the local prompted, reconciled and requeries with the case. Afterwards the constructor receives false, ConnectSongUpdates receives true and 1, and the same three values are read from the struct. The deck sees identical answers, so the comparison has the same outcome.

For the save-as test, the present lines leave path as deck.cvk in the test folder, the deck open on it and the modified flag set to true. SaveDeckAs then returns false because the chooser cancels, and saveNameAsked is 1. With the shared function the state before SaveDeckAs is the same. The one difference in order is that the deck object is built before the file is copied. The constructor receives no path, so this should not matter.

In the save test, the kind still comes from the case, so the playlist deck and the cue deck are both built through the same constructor. The refreshed title is set on the recorded dialog before the open, as it is now. The expected comparisons, the number of passes and the titles read back from the file are left alone, and so is the check that the document ends up unmodified.

No new test is needed, because the existing cases already pin down what must hold. In review I would check that each comparison against a case survives with the same expected value, that the three-row check and the empty-updates assertion are still there, and that a refused open still ends the test. The program's own code is not involved, so nothing outside these tests should notice the difference.

@@ -152,6 +152,16 @@
         fs::copy_file(fixture.ToStdString(), target, fs::copy_options::overwrite_existing);
         return wxString(target.string());
     }
+    // Opens a copy of the two comments as the deck's most recent file and marks it modified, which
+    // is where the cancelled saves start from. It has to be a copy, because a save that was not
+    // cancelled must not reach the fixture. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // refused open ends the test.
+    void OpenChangedComments(CDeckFiles& deck, wxString& path)
+    {
+        path = Copy(kTwoComments, "deck.cvk");
+        ASSERT_TRUE(deck.OpenDeckFile(path, true));
+        deck.GetDeckDocument()->SetModifiedFlag(true);
+    }
     // Reads the saved file with the XML parser instead of a deck, so a mistake shared by saving
     // and loading cannot hide. Cues are the direct children of the root whose names begin with
     // "CueN"; rfind with position 0 is a prefix test. A cue without a Title child yields an empty
@@ -373,10 +383,8 @@
         FakeList rows;
         FakeCombo recent;
         CDeckFiles deck(kDeckKindCues, 0, rows, recent);
-        // A save that was not cancelled must not reach the fixture.
-        const wxString path = Copy(kTwoComments, "deck.cvk");
-        ASSERT_TRUE(deck.OpenDeckFile(path, true));
-        deck.GetDeckDocument()->SetModifiedFlag(true);
+        wxString path;
+        ASSERT_NO_FATAL_FAILURE(OpenChangedComments(deck, path));
         // Drops anything recorded during the open, so the count of 1 below covers the action
         // alone. The answer must be queued before the action, because the question comes up inside
         // it.
@@ -521,10 +529,9 @@
 
 TEST_F(DeckFilesTest, CancelledSaveAsChangesNothing)
 {
-    const wxString path = Copy(kTwoComments, "deck.cvk");
     CDeckFiles deck(kDeckKindCues, 0, list, combo);
-    ASSERT_TRUE(deck.OpenDeckFile(path, true));
-    deck.GetDeckDocument()->SetModifiedFlag(true);
+    wxString path;
+    ASSERT_NO_FATAL_FAILURE(OpenChangedComments(deck, path));
     // saveAs is still empty, so the chooser reports a cancel. The rows must still be in the list
     // and none of them left behind in the document.
     EXPECT_FALSE(deck.SaveDeckAs());
@@ -608,6 +615,50 @@
     int result = 0;
 };
 
+// A deck for the lyric fixture over a list of its own, with the recorded update dialog and the
+// hooks that every lyric test needs.
+struct LyricDeck {
+    LyricDeck(int kind, FakeCombo& combo, bool libraryOpen) : deck(kind, 0, rows, combo, &lyrics)
+    {
+        // The lyric fixture also raises the repagination question on open. Declining it keeps the
+        // document unmodified, so a flag set afterwards can come just from the lyric work.
+        deck.Hooks().checks.messageBox = [](const wxString&, unsigned) { return IDCANCEL; };
+        deck.Hooks().libraryAvailable = [libraryOpen] { return libraryOpen; };
+    }
+    // Adds the song library's side of an open and records what the deck hands to it. It is apart
+    // from the constructor because a test of the save leaves these hooks empty.
+    void ConnectSongUpdates(bool canUpdate, int mode)
+    {
+        DeckFileHooks& hooks = deck.Hooks();
+        hooks.checks.canUpdateSongCues = [canUpdate] { return canUpdate; };
+        hooks.checks.requeryAllSongFinders = [this] { ++requeries; };
+        hooks.reconcileMode = [mode] { return mode; };
+        hooks.synchronizeOption = [] { return 1; };
+        // Links the fixture's "Known song" to record 7 by its SongID; -1 means that no record was
+        // found.
+        hooks.findSongRecord = [](const CLyricItem& cue) { return cue.SongID == "U-0042" ? 7 : -1; };
+        hooks.promptSaveToSongLibrary = [this](CLyricItem& cue) {
+            prompted.push_back(cue.GetName());
+            return true;
+        };
+        hooks.loadFromSongLibrary = [](CLyricItem& cue, int record) {
+            EXPECT_EQ(record, 7);
+            cue.ModificationTime += 60;
+            return true;
+        };
+        hooks.reconcileSongs = [this](const std::vector<CLyricItem*>& cues) {
+            for (CLyricItem* cue : cues)
+                reconciled.push_back(cue->GetName());
+        };
+    }
+    FakeList rows;
+    FakeLyricOps lyrics;
+    std::vector<wxString> prompted, reconciled;
+    int requeries = 0;
+    // Last, so that everything the deck and its hooks refer to outlives it.
+    CDeckFiles deck;
+};
+
 TEST_F(DeckFilesTest, LyricCuesOnOpenFollowTheReconcileMode)
 {
     struct Case {
@@ -635,46 +686,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeList rows;
-        FakeLyricOps lyrics;
-        lyrics.stopAfterFirst = c.stopAfterFirst;
-        CDeckFiles deck(kDeckKindCues, 0, rows, combo, &lyrics);
-        DeckFileHooks& hooks = deck.Hooks();
-        std::vector<wxString> prompted, reconciled;
-        int requeries = 0;
-        // This fixture also raises the repagination question on open. Declining it keeps the
-        // document unmodified, so a set flag below can come just from the lyric work.
-        hooks.checks.messageBox = [](const wxString&, unsigned) { return IDCANCEL; };
-        hooks.checks.canUpdateSongCues = [&] { return c.canUpdate; };
-        hooks.checks.requeryAllSongFinders = [&] { ++requeries; };
-        hooks.reconcileMode = [&] { return c.mode; };
-        hooks.synchronizeOption = [] { return 1; };
-        hooks.libraryAvailable = [&] { return c.libraryOpen; };
-        // Links the fixture's "Known song" to record 7 by its SongID; -1 means that no record was
-        // found.
-        hooks.findSongRecord = [](const CLyricItem& cue) { return cue.SongID == "U-0042" ? 7 : -1; };
-        hooks.promptSaveToSongLibrary = [&](CLyricItem& cue) {
-            prompted.push_back(cue.GetName());
-            return true;
-        };
-        hooks.loadFromSongLibrary = [](CLyricItem& cue, int record) {
-            EXPECT_EQ(record, 7);
-            cue.ModificationTime += 60;
-            return true;
-        };
-        hooks.reconcileSongs = [&](const std::vector<CLyricItem*>& cues) {
-            for (CLyricItem* cue : cues)
-                reconciled.push_back(cue->GetName());
-        };
-        ASSERT_TRUE(deck.OpenDeckFile(kLyrics, false));
+        LyricDeck lyricDeck(kDeckKindCues, combo, c.libraryOpen);
+        lyricDeck.lyrics.stopAfterFirst = c.stopAfterFirst;
+        lyricDeck.ConnectSongUpdates(c.canUpdate, c.mode);
+        ASSERT_TRUE(lyricDeck.deck.OpenDeckFile(kLyrics, false));
         // The third row, "Welcome", is not a lyric cue, so it appears in none of the lists checked
         // below.
-        EXPECT_EQ(rows.GetRowCount(), 3);
-        EXPECT_EQ(prompted, c.prompted);
-        EXPECT_EQ(reconciled, c.reconciled);
-        EXPECT_EQ(lyrics.updated, c.compared);
-        EXPECT_EQ(deck.GetDeckDocument()->IsModified(), c.modified);
-        EXPECT_EQ(requeries, c.requeries);
+        EXPECT_EQ(lyricDeck.rows.GetRowCount(), 3);
+        EXPECT_EQ(lyricDeck.prompted, c.prompted);
+        EXPECT_EQ(lyricDeck.reconciled, c.reconciled);
+        EXPECT_EQ(lyricDeck.lyrics.updated, c.compared);
+        EXPECT_EQ(lyricDeck.deck.GetDeckDocument()->IsModified(), c.modified);
+        EXPECT_EQ(lyricDeck.requeries, c.requeries);
     }
 }
 
@@ -703,25 +726,21 @@
         // The chooser returns the path already open, so SaveDeckAs writes over the copy and the
         // titles are read back from there.
         saveAs = path;
-        FakeList rows;
-        FakeLyricOps lyrics;
-        lyrics.refreshedTitle = " (refreshed)";
-        CDeckFiles deck(c.kind, 0, rows, combo, &lyrics);
-        DeckFileHooks& hooks = deck.Hooks();
+        LyricDeck lyricDeck(c.kind, combo, c.libraryOpen);
+        lyricDeck.lyrics.refreshedTitle = " (refreshed)";
+        DeckFileHooks& hooks = lyricDeck.deck.Hooks();
         int begun = 0, ended = 0;
-        hooks.checks.messageBox = [](const wxString&, unsigned) { return IDCANCEL; };
         hooks.checks.beginLyricPass = [&](const wxString&, bool locked) {
             EXPECT_FALSE(locked);
             ++begun;
         };
         hooks.checks.endLyricPass = [&] { ++ended; };
-        hooks.libraryAvailable = [&] { return c.libraryOpen; };
-        ASSERT_TRUE(deck.OpenDeckFile(path, false));
+        ASSERT_TRUE(lyricDeck.deck.OpenDeckFile(path, false));
         // Opening must not have compared anything yet; otherwise its names would mix with those
         // recorded by the save.
-        ASSERT_TRUE(lyrics.updated.empty());
-        ASSERT_TRUE(deck.SaveDeckAs());
-        EXPECT_EQ(lyrics.updated, c.compared);
+        ASSERT_TRUE(lyricDeck.lyrics.updated.empty());
+        ASSERT_TRUE(lyricDeck.deck.SaveDeckAs());
+        EXPECT_EQ(lyricDeck.lyrics.updated, c.compared);
         // Both lyric cues share one pass, so the begin and end hooks run once each and not once
         // per cue. With no pass to make, neither hook may run.
         EXPECT_EQ(begun, c.passes);
@@ -729,7 +748,7 @@
         EXPECT_EQ(SavedTitles(path), c.saved);
         // Refreshing the titles changes cues during the save, yet the document must come out
         // unmodified because the file already holds the new titles.
-        EXPECT_FALSE(deck.GetDeckDocument()->IsModified());
+        EXPECT_FALSE(lyricDeck.deck.GetDeckDocument()->IsModified());
     }
 }
 
